The test of how names lead to a slot checks only the attachment and error of a view that finds none. It does not check what else such a view then answers, nor that an empty name, or the name of an existing signal with a stray slash before or after it, is refused. Pin down both. Programs that show other processes' signals pass names in from outside and rely on these answers.

In the loop over the rows, a view that fails to attach is compared by `attachment()` and `error()` and then dropped. The same holds for the views made by `SlotView::ofSegment`: the segment that is too small and the identifier -1 are each checked for their `Attachment` alone. But a caller that ignores the reason goes on to call `content`, `lockWord`, `name` or `read`. `SlotView` promises a definite answer from each of these: null, 0, an empty string, and `Uninitialised` with both outputs left alone. A failure path that keeps a half-attached slot would break this promise, and the present checks of those views would still pass.

The second gap is in the names. An instance name is appended to "/tmp/" to find the key file, so an empty name leads to the directory itself, which exists and for which `ftok` can return a key. Likewise "/" or "./" before `def.instance` still leads to the key file of the live signal. `SlotView` documents `NoName` for a name that is missing or is not a plain file name, so all of these have to stop there. A name with a slash after it is not a plain file name either, and belongs in the same group.

I put the common answers into a fixture helper, `expectNothingIn`, because they do not depend on the reason. It uses `textOf`, whose text then also shows whether `read` touched its outputs: both start at 7, so "uninitialised 7 at 7" means that neither was written. The alternative is more columns in the rows, but these would hold the same values for every failure. The odd names get their own loop for a different reason: the interface fixes their attachment, but not their error number, and a row would force me to state one. For them I also expect -1 from `key()` and `shmId()`, since nothing may be looked up. I do not ask this of the other failures, where a key or a segment may well have been found before the view gave up.

Take `SlotView("")`. The present lines check a default-constructed view, but never one that is given an empty string. The new lines expect `NoName`, key -1, segment -1 and "uninitialised 7 at 7". For `SlotView::ofSegment(-1)` the present check ends at `NoSegment`; the new ones also require that `content()` is null, `lockWord()` is 0 and `name()` is empty.

The loop over the odd names runs before `EXPECT_EQ(trace(), before)`, so that check now covers these look-ups too. A `SCOPED_TRACE` carries the name into the messages, as a failure inside the helper would otherwise not say which view it concerns; the quotation marks keep the empty name recognisable. I leave `isCurrent` out of the helper, because its description does not say plainly what it returns when nothing is attached. No check is dropped, and the program itself needs no change.

@@ -28,6 +28,15 @@
         const auto state = static_cast<unsigned>(view.read(raw, timestamp));
         const char* const names[] = {"value", "no value", "uninitialised", "held"};
         return names[state] + (" " + std::to_string(raw)) + " at " + std::to_string(timestamp);
+    }
+
+    // What a view without a slot answers, whatever the reason; reading it leaves the outputs alone.
+    static void expectNothingIn(const SlotView& view) {
+        EXPECT_FALSE(view.isAttached());
+        EXPECT_EQ(view.content(), nullptr);
+        EXPECT_EQ(view.lockWord(), 0U);
+        EXPECT_EQ(view.name(), "");
+        EXPECT_EQ(textOf(view), "uninitialised 7 at 7");
     }
 };
 
@@ -67,13 +76,32 @@
         const SlotView view(row.instance);
         EXPECT_EQ(view.attachment(), row.attachment) << row.instance;
         EXPECT_EQ(view.error(), row.error) << row.instance;
+        if (row.attachment != Attachment::Attached) {
+            SCOPED_TRACE(row.instance);
+            expectNothingIn(view);
+        }
+    }
+    // No plain file names, though behind "/tmp/" the first is a directory that exists, and the next two
+    // lead to the key file of the signal.
+    const std::string notPlain[] = {"", "/" + def.instance, "./" + def.instance, def.instance + "/"};
+    for (const std::string& name : notPlain) {
+        SCOPED_TRACE("name \"" + name + "\"");
+        const SlotView view(name);
+        EXPECT_EQ(view.attachment(), Attachment::NoName);
+        EXPECT_EQ(view.key(), -1);
+        EXPECT_EQ(view.shmId(), -1);
+        expectNothingIn(view);
     }
     EXPECT_EQ(trace(), before);
     EXPECT_EQ(SlotView().attachment(), Attachment::NoName);
     EXPECT_EQ(SlotView::ofSegment(signal.shmId).name(), "Signal");
-    EXPECT_EQ(SlotView::ofSegment(segmentOf(small.instance)).attachment(), Attachment::WrongSize);
+    const SlotView tooSmall = SlotView::ofSegment(segmentOf(small.instance));
+    EXPECT_EQ(tooSmall.attachment(), Attachment::WrongSize);
+    expectNothingIn(tooSmall);
     // No segment id, no segment.
-    EXPECT_EQ(SlotView::ofSegment(-1).attachment(), Attachment::NoSegment);
+    const SlotView nowhere = SlotView::ofSegment(-1);
+    EXPECT_EQ(nowhere.attachment(), Attachment::NoSegment);
+    expectNothingIn(nowhere);
 }
 
 TEST_F(SlotViews, ReadsWhatIsThereUntilTheNameLeadsElsewhere) {
